The engine tests for the millisecond position check the reported place after a millisecond seek only while the engine is paused. They do not cover a seek sent while it is playing, or one sent past the end of the file. Add coverage for both. A seek during playback should be reported at once, to the millisecond, and the sound should start from that place. A seek well past the end should be reported at the file's length, with no leftover milliseconds. This matters because timestamps are taken from these positions. Existing checks must stay as strict as they are.

The existing checks read the place after a millisecond seek in the paused state. After the seek to 7650 they expect `positionMs` to answer 7650, the state to be `StatePaused` and the whole-second position to be 7. They then wait for the seek to finish and expect 7650 again. The later seek to 4300 is followed by a wait and by `vbmp3_restart`, so it too is complete before playback resumes. Nothing reads the position while a millisecond seek is in flight and the state is `StatePlaying`, and no millisecond seek goes past the end of the file.

Both cases deserve a check because the engine promises something specific about each. Its interface says that the millisecond position lies within the second `vbmp3_getState` reports and that the seek lands where it was sent. The sequencer behind it documents that the position is the target until libmpv has restarted playback there, and that a resume waits for the seek in flight so that no old sound is heard. The header of `MpvEngine` also documents that the extra milliseconds are dropped where the target is clamped to the file. A regression in either promise would give a wrong timestamp.

For the playing case I send `vbmp3_seekMs(12750)` directly after `vbmp3_play`, without running the event loop in between. The expected answers are then 12750 from `positionMs`, `StatePlaying` as the state and 12 from `snapshot`. Because no events are processed before these reads, they test the immediate answer and do not depend on how quickly libmpv reacts.

The reported number alone does not prove that the sound starts there, so this case writes to a PCM file and reads it back. A file of 20 seconds played from 12.75 leaves 7.25 seconds, and I allow the tolerance of 0.05. If sound from the start of the file leaked out before the seek, the output would be longer. The time code confirms the place: a window starting 0.1 seconds into the output begins at 12.85 in the file and must carry code 12, while one starting at 0.4 seconds begins at 13.15 and must carry code 13. I considered the real-time null output and a loop that watches the position move, but that would depend on the machine's speed and would never look at the sound.

For the end of the file I first seek to 19250, which lies in the last second of the 20-second file. That value must survive with its 250 milliseconds, both at once and after the seek is done. It guards against a clamp that is too eager and rounds the last second away. The seek to 25300 comes next. It must be reported as `info.TotalSeconds` times 1000, which is 20000 here, and not as 20300, which is what clamping the second while keeping the remainder would give. The whole-second answer must equal `info.TotalSeconds` and the state must still be `StatePaused`.

A final seek to 7650 in the same case checks that the clamp leaves nothing behind: the milliseconds must come back with the next seek inside the file. I read this place immediately and do not wait for libmpv, because the question is what the engine remembers of the target. Waiting after the jump to the end would bring in how libmpv signals the end of a paused file, which is a separate matter.

I leave two inputs out on purpose. The first is a target such as 20400, whose whole second equals the length, so it is not obvious from the interface whether that counts as clamped. The second is a small negative target such as -500, where integer division gives second 0 with a negative remainder. The documented behaviour settles neither of them, and a test should not invent a rule for the engine.

The wait for a finished seek is already written out twice, with the same cast to `MpvEngine` and the same call to `seekPending`. The new end-of-file case needs it a third time, so I move it into the fixture class as `waitForSeek`. The helper uses the same condition and the default timeout of `waitUntil`, and both existing places still assert its result. They therefore fail in the same situations as before, and their surrounding expectations do not change.

The comment at the top summarises what these tests establish, so it should also mention seeking while playing and the limit at the end of the file. No engine code has to change, because the new expectations follow from behaviour the engine already documents. I have not run the new cases. The one most worth watching on a first run is the output length in the playing case, since it depends on the resume really being held back until the seek is done.

@@ -1,6 +1,7 @@
 // The position and the seek to the millisecond against the real engine: the
 // milliseconds stay within the second the whole-second answer gives, a seek
-// lands where it was sent, and the whole-second functions are unchanged.
+// lands where it was sent, paused or playing, but no further than the end of
+// the file, and the whole-second functions are unchanged.
 #include "engine_fixture.h"
 
 using namespace fixtures;
@@ -18,6 +19,11 @@
             *state = s;
         return ms;
     }
+
+    // Until libmpv has carried out the seek; the position is then its own.
+    static bool waitForSeek() {
+        return waitUntil([] { return !static_cast<MpvEngine&>(engineBackend()).seekPending(); });
+    }
 };
 
 TEST_F(EngineMilliseconds, APausedSeekIsReportedToTheMillisecondAndPlaysFromThere) {
@@ -32,15 +38,13 @@
     EXPECT_EQ(positionMs(&state), 7650);
     EXPECT_EQ(state, StatePaused);
     EXPECT_EQ(snapshot().position, 7);
-    ASSERT_TRUE(
-        waitUntil([this] { return !static_cast<MpvEngine&>(engineBackend()).seekPending(); }));
+    ASSERT_TRUE(waitForSeek());
     EXPECT_EQ(positionMs(), 7650) << "libmpv's own place once the seek is done";
     // A whole-second seek drops the milliseconds.
     vbmp3_seek(9);
     EXPECT_EQ(positionMs(), 9000);
     vbmp3_seekMs(4300);
-    ASSERT_TRUE(
-        waitUntil([this] { return !static_cast<MpvEngine&>(engineBackend()).seekPending(); }));
+    ASSERT_TRUE(waitForSeek());
     vbmp3_restart();
     ASSERT_TRUE(waitForEnd());
     vbmp3_free();
@@ -80,4 +84,46 @@
     EXPECT_EQ(positionMs(), paused) << "still while paused";
 }
 
+TEST_F(EngineMilliseconds, APlayingSeekIsReportedAtOnceAndHeardFromThere) {
+    const QString wav = file("code.wav");
+    ASSERT_TRUE(writeWav(wav, timeCode(20, Rate), Rate));
+    startEngine(pcmOutput("out.wav"));
+    ASSERT_TRUE(openFile(wav));
+    vbmp3_play();
+    vbmp3_seekMs(12750);
+    std::int32_t state = 0;
+    EXPECT_EQ(positionMs(&state), 12750);
+    EXPECT_EQ(state, StatePlaying);
+    EXPECT_EQ(snapshot().position, 12);
+    ASSERT_TRUE(waitForEnd());
+    vbmp3_free();
+    const auto heard = readWav(file("out.wav"));
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->seconds(), 20 - 12.75, 0.05) << "no sound from before the seek";
+    // 0.1 s into the output is 12.85 s into the file, 0.4 s is 13.15 s.
+    EXPECT_EQ(strongestTimeCode(*heard, heard->rate / 10, heard->rate / 10, 20), 12);
+    EXPECT_EQ(strongestTimeCode(*heard, heard->rate * 4 / 10, heard->rate / 10, 20), 13);
+}
+
+TEST_F(EngineMilliseconds, ASeekPastTheEndIsReportedAtTheEndWithoutMilliseconds) {
+    const QString wav = file("code.wav");
+    ASSERT_TRUE(writeWav(wav, timeCode(20, Rate), Rate));
+    startEngine();
+    ASSERT_TRUE(openFile(wav));
+    vbmp3_play();
+    vbmp3_pause();
+    // The last second still has its milliseconds.
+    vbmp3_seekMs(19250);
+    EXPECT_EQ(positionMs(), 19250);
+    ASSERT_TRUE(waitForSeek());
+    EXPECT_EQ(positionMs(), 19250);
+    vbmp3_seekMs(25300);
+    std::int32_t state = 0;
+    EXPECT_EQ(positionMs(&state), std::int64_t{info.TotalSeconds} * 1000);
+    EXPECT_EQ(state, StatePaused);
+    EXPECT_EQ(snapshot().position, info.TotalSeconds);
+    vbmp3_seekMs(7650);
+    EXPECT_EQ(positionMs(), 7650) << "back within the file";
+}
+
 } // namespace
